Drawing the inside of a building does the same fixed work whether or not anybody is in it. An empty building still clears the interior depth order twice and runs a full shadow pass with shadows on, and an occupied one has its unit list filtered twice, once for the dead and once for the living. Please sort out a building's units a single time per drawing, and let the dead, marker, shadow and living steps do nothing when they have no units. Drawing order, pixels and hover results must stay as they are.

The interior of a building is drawn in a fixed order: interior sprites, dead units, markers, piles, shadows, living units. Four of those steps work on units, and each of them walks `building_units[building]` again from the start. `draw_interior_units` runs twice, once with `living` false and once with it true, and each run skips the units the other one wants. The marker and shadow functions then loop over the same list with their own conditions.

The work that stands out is what happens when the list is empty. `draw_interior_units` calls `interior_depth_clear` before it looks at a single unit, so a building with nobody inside clears the interior order twice and starts two walks. With `shadows_on` set, `draw_interior_shadows` also calls `shadow_begin` and `apply_shadow_spans` around a loop that never runs. How expensive each call is depends on its implementation, but the shadow pass probably has to reset and scan its rows even without any spans. None of this changes a pixel.

The second problem is the shape of `draw_interior_units`. Its `living` flag decides which units pass, how the foot row is computed and which function draws the entry. The function is really two functions sharing a depth walk, and the calls `draw_interior_units(surface, building, false)` and `(..., true)` do not say what they draw. I want the common part, which is the ordering, to be separate from the part that differs.

My plan is to read the list once at the start of the unit work and sort it into what the later steps need. `gather_interior_units` fills an `interior_crowd` with four lists: the dead on screen, the living on screen, the marked units and the units that cast shadows. Each step then reads only its own list, and an empty list means there is nothing to do.

The smallest alternative is an early return when `building_unit_counts[building]` is 0. It handles the empty building, but a building with one living unit would still run the dead pass for nothing, and the flag would stay. Another option is to sort the gathered units locally with `std::stable_sort` and stop using the interior buckets. I reject that because `depth_sort.h` defines the order within a foot row and describes interiors as sharing the frame's pool, and a second implementation of that rule could drift away from the first.

So the ordering stays with `interior_depth_insert` and `depth_walk`. `draw_in_depth_order` takes a list of placed units and a callable, returns at once for an empty list, and otherwise clears, inserts and walks as before. The walk still starts at the larger of `interior_foot_min` and `view_top`. Skipping the clear for an empty list is safe within this code, because any later non-empty list clears the buckets before it inserts anything, so stale entries are never walked.

The order of insertion matters. Within one foot row the first thing inserted is drawn first, and the others follow from the newest to the oldest. If three living units with indexes 4, 7 and 9 all have foot row 300 and are listed in that order, the present code draws 4, 9, 7. The gathering loop appends in list order, so the living list holds 4, 7, 9, the insertions happen in the same sequence, and the result is again 4, 9, 7. The dead are still inserted before the living, so pool entries are also taken in the same sequence.

Foot rows keep their two rules. A living unit sorts by `standing_foot_row(u, y)`, and a dead one by `y + u->sprite_height`. For a dead unit drawn at y 200 with a sprite height of 40, both versions insert it at foot row 240. I store the row beside the position, so the ordering function does not need to know which kind of unit it has been given.

The on-screen test applies only to the units that are drawn. Today the marker loop does not call `unit_on_screen`, and neither does the shadow loop, so a unit whose figure lies just outside the map area can still contribute a marker or a shadow that reaches into it. The gathering loop therefore appends to the marked and shadowed lists before it tests the position. Putting those lines after the `continue` would look tidier, but it would lose such shadows.

The settings move into the gathering loop. A unit goes into `marked` only when `selection_markers` is set and `is_selected` accepts it, and into `shadowed` only when `shadows_on` is set. With either setting off, its list is empty and its step draws nothing, which matches the present early returns. These conditions, and the units' positions, are now read before the dead are drawn instead of just before each step. That gives the same answers as long as drawing a body or a pile does not move units, change the selection or switch settings. I expect that to hold for drawing code, but it is worth checking in `draw_dead_unit` and `draw_ground_piles`.

Shadows cannot be added to the shadow pass directly from the gathering loop, even though that would save a list. The span buffer in `shadow.h` serves both shadow passes and the composition of figures, and a dead human drawn in between probably composes a figure. Storing the units and running `shadow_begin`, the additions and `apply_shadow_spans` together, after the piles, keeps the shadow pass in one piece. It also keeps the units in list order, which matters because the span budget is limited.

For storage I use `std::vector`, which needs one more include. The capacity of the per-building list belongs to another header, and I do not want to repeat its number here. The `interior_crowd` in `draw_interior` is static, and the gathering function clears its lists at the start, so the memory is reused from one building to the next instead of being allocated on every drawing. The price is that `draw_interior` must not run inside itself or on two threads at once. The shared interior buckets already impose the same restriction.

For an empty building with shadows on, the present code makes two calls to `interior_depth_clear`, one to `shadow_begin` and one to `apply_shadow_spans`. Afterwards it makes none of them, while the interior sprites and the piles are still drawn. For a building holding one living unit on screen, the dead step returns at once, the shadow pass runs once for that unit, and the interior order is cleared once rather than twice. Nothing changes for the caller, since `draw_interior` keeps its signature and its check on the building index.

A test should compare surfaces and hover results for an interior with several units, including dead and living ones on the same foot row, a selected unit, and one just off screen whose shadow reaches into the view. It should draw an occupied building and then an empty one, to prove that no unit carries over from the reused lists. Another useful case draws the same interior with `selection_markers` and `shadows_on` switched off, where no marker or shadow may appear. The comment at the top of the file should also say that the list is read once.

@@ -2,13 +2,16 @@
  * Draws a map object (its body, its front with the building's interior behind it, its roof unless
  * a player unit is inside, and its flames) and the interior of a building. The interior goes in
  * this order: interior sprites, dead units, markers, piles, shadows, then living units. Units come
- * from the per-building lists that location_view fills at the start of the frame. Each picture
+ * from the per-building lists that location_view fills at the start of the frame; draw_interior
+ * reads a building's list once and sorts it out for the passes, and a unit pass that is left
+ * without units does nothing. Each picture
  * that passes a hit test overwrites the hover result, so the last one drawn under the pointer
  * wins.
  */
 #include "view/map_objects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/game_data.h"
 #include "data/settings.h"
@@ -34,6 +37,25 @@
 
 namespace {
 
+// A unit on the screen inside the building being drawn.
+struct interior_unit {
+    i32 index;  // in `units`
+    i32 x;      // where it is drawn
+    i32 y;
+    i32 foot;  // the row it sorts by
+};
+
+// The units of the building being drawn, sorted out by what the passes need. Every list keeps the
+// order of the building's own list, which decides the drawing order within one foot row.
+struct interior_crowd {
+    std::vector<interior_unit> dead;    // on screen
+    std::vector<interior_unit> living;  // on screen
+    // A marker or a shadow can reach into the view from a unit outside it, so these two lists
+    // take units wherever they are.
+    std::vector<unit*> marked;    // empty while markers are off
+    std::vector<unit*> shadowed;  // empty while shadows are off
+};
+
 // An object can be hovered when it is targetable or its palette names a pile.
 bool hoverable(const map_object& o) { return (o.flags & object_targetable) || palette_pile_of(o.palette) != 0; }
 
@@ -84,42 +106,58 @@
     }
 }
 
-// The building's dead (living == false) or living units in their own depth
-// order, chained through the frame's pool.
-void draw_interior_units(u16* surface, i32 building, bool living) {
-    interior_depth_clear();
+// Sorts out the building's units into `crowd`, replacing what it held.
+void gather_interior_units(i32 building, interior_crowd& crowd) {
+    crowd.dead.clear();
+    crowd.living.clear();
+    crowd.marked.clear();
+    crowd.shadowed.clear();
     for (i32 k = 0; k < building_unit_counts[building]; ++k) {
         unit* u = building_units[building][k];
-        // A clear removed bit means living; only units of the requested kind pass.
-        if (((u->kind & kind_removed) == 0) != living) continue;
+        if (selection_markers && is_selected(u)) crowd.marked.push_back(u);
+        if (shadows_on) crowd.shadowed.push_back(u);
         i32 x, y;
         unit_screen_position(u, &x, &y);
         if (!unit_on_screen(u, x, y)) continue;
-        // Living units sort by their standing foot row, dead ones by the bottom of their sprite.
-        const i32 foot = living ? standing_foot_row(u, y) : y + u->sprite_height;
-        interior_depth_insert(unit_id_of(u) - 1, x, y, depth_unit, foot);
-    }
+        const i32 index = unit_id_of(u) - 1;
+        // A clear removed bit means living. Living units sort by their standing foot row, dead
+        // ones by the bottom of their sprite.
+        if ((u->kind & kind_removed) == 0)
+            crowd.living.push_back({index, x, y, standing_foot_row(u, y)});
+        else
+            crowd.dead.push_back({index, x, y, y + u->sprite_height});
+    }
+}
+
+// Hands the units to draw in their own depth order, chained through the frame's pool.
+template <class Draw>
+void draw_in_depth_order(const std::vector<interior_unit>& list, Draw&& draw) {
+    if (list.empty()) return;
+    interior_depth_clear();
+    for (const interior_unit& p : list) interior_depth_insert(p.index, p.x, p.y, depth_unit, p.foot);
     // The walk starts no higher than the top of the view.
-    depth_walk(interior_buckets, std::max(interior_foot_min, view_top), interior_foot_max,
-               [surface, living](const depth_entry& e) {
-                   if (living)
-                       draw_unit(surface, &units[e.thing], e.x, e.y);
-                   else
-                       draw_dead_unit(surface, e);
-               });
-}
-
-void draw_interior_markers(u16* surface, i32 building) {
-    if (!selection_markers) return;
-    for (i32 k = 0; k < building_unit_counts[building]; ++k)
-        if (is_selected(building_units[building][k])) draw_selection_marker(surface, building_units[building][k]);
-}
-
-void draw_interior_shadows(u16* surface, i32 building) {
-    if (!shadows_on) return;
+    depth_walk(interior_buckets, std::max(interior_foot_min, view_top), interior_foot_max, draw);
+}
+
+void draw_interior_dead(u16* surface, const interior_crowd& crowd) {
+    draw_in_depth_order(crowd.dead, [surface](const depth_entry& e) { draw_dead_unit(surface, e); });
+}
+
+void draw_interior_living(u16* surface, const interior_crowd& crowd) {
+    draw_in_depth_order(crowd.living, [surface](const depth_entry& e) {
+        draw_unit(surface, &units[e.thing], e.x, e.y);
+    });
+}
+
+void draw_interior_markers(u16* surface, const interior_crowd& crowd) {
+    for (const unit* u : crowd.marked) draw_selection_marker(surface, u);
+}
+
+void draw_interior_shadows(u16* surface, const interior_crowd& crowd) {
+    if (crowd.shadowed.empty()) return;
     // Shadows of all the building's units are gathered first, then applied once.
     shadow_begin();
-    for (i32 k = 0; k < building_unit_counts[building]; ++k) add_unit_shadow(building_units[building][k]);
+    for (unit* u : crowd.shadowed) add_unit_shadow(u);
     apply_shadow_spans(surface);
 }
 
@@ -155,10 +193,13 @@
     // Indexes outside the building lists draw nothing.
     if (building < 0 || building >= building_count) return;
     draw_interior_sprites(surface, building, unlit == 1);
-    draw_interior_units(surface, building, false);
-    draw_interior_markers(surface, building);
+    // Static, so that the lists keep their memory from one building to the next.
+    static interior_crowd crowd;
+    gather_interior_units(building, crowd);
+    draw_interior_dead(surface, crowd);
+    draw_interior_markers(surface, crowd);
     draw_ground_piles(surface, building);
-    draw_interior_shadows(surface, building);
+    draw_interior_shadows(surface, crowd);
     // Living units come last, so they stand over the shadows, piles and markers.
-    draw_interior_units(surface, building, true);
-}
+    draw_interior_living(surface, crowd);
+}
